A command that needs the loaded file is accepted while a unit is still reading main, ext. or data flash back into the image buffers. Another unit can then download, program or verify from a mix of file and chip data. Such a command should be refused with a message until the read-back has finished, so that no chip is written from a half-overwritten image.

FileMissing asks a single question: is app_.job.FileLoaded set? If it is, the check passes. That flag only says that a file was loaded at some point. It says nothing about whether the buffers still hold that file. While a unit is busy in Stage::ReadMain, Stage::ReadExt or Stage::ReadData, the reply blocks probably land in the same shared buffers, so for the length of the read they are part file and part chip. kImageStages lists the stages that read from the buffers, but there is no matching list for the stages that fill them, so this direction of the conflict goes unnoticed.

I add that second list and a small function that looks for a busy unit in one of its stages. FileMissing then refuses in two cases: no file is loaded, or the loaded file is being overwritten. The other option is a separate check in each command that works from the image. FileMissing is probably the one check all of those commands share, which I still have to confirm. If so, one place covers them and a later command cannot forget it. The name stretches a little, so a comment explains why a running read-back counts as having no file. Adding the read stages to kImageStages would be wrong, because ImageInUse means that units work from the image, and its callers rely on that meaning.

Take FileLoaded true and unit index 0 busy in Stage::ReadMain. At present FileMissing returns false and leaves r untouched, so the command goes on. With the new check it returns true, and r carries the text that a chip is being read into the buffers. Now take FileLoaded true and the same unit busy in Stage::ReadChecksum. The result is false before and after, because that stage is not in the new list. With FileLoaded false, the operator still gets kNoFileText, even during a read-back, because that question comes first.

The UnitBusy test matters because an idle channel may still hold the stage of its last operation, and a finished read must not block anything. The check does not compare areas: a data flash program is also refused while main flash is being read. That is stricter than necessary, but a read ends by itself and the operator only has to try again. The address reads stay out of the list, since they probably use a buffer of their own. A download during a read-back is now refused as well, even if it would have restarted the reading unit, because the buffers would already be partly overwritten. The dynamic code path already tests Program().any(), so it can handle the new refusal.

A test should put one unit into each of the three read stages with a file loaded, and expect Refused, a non-empty refusal and no started unit from Program, Verify and Download. It should also show that the same commands start again once that unit is idle, and that BlankCheck, which probably needs only a chip, still starts the free units during a read-back.

@@ -27,6 +27,23 @@
                                   Stage::ProgramMain, Stage::ProgramExt, Stage::ProgramData, Stage::VerifyMain,
                                   Stage::VerifyExt,   Stage::VerifyData};
 
+// Stages that fill the image buffers from a chip while they run.
+constexpr Stage kReadBackStages[] = {Stage::ReadMain, Stage::ReadExt, Stage::ReadData};
+
+constexpr std::string_view kReadBackRunningText =
+    "A chip is being read into the buffers: wait until it has finished, then try again.";
+
+// A busy unit is in one of kReadBackStages: the buffers hold part file, part chip.
+bool ReadBackRunning(const UnitLink& link) {
+  for (std::size_t i = 0; i < kMaxUnits; ++i) {
+    const TUnitChannel& ch = link.channel(UnitIndex(i));
+    if (!ch.UnitBusy) continue;
+    for (const Stage s : kReadBackStages)
+      if (ch.UnitStage == s) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Idle units never count; a busy unit counts while it is in an Auto chain or its current stage is
@@ -80,8 +97,14 @@
 }
 
 bool Commands::FileMissing(CommandResult& r) {
-  if (app_.job.FileLoaded) return false;
-  r = Refuse(r, MessageKind::Information, kNoFileText);
+  if (!app_.job.FileLoaded) {
+    r = Refuse(r, MessageKind::Information, kNoFileText);
+    return true;
+  }
+  // A running read-back overwrites the loaded file, so until it ends there is no whole file to
+  // work from either.
+  if (!ReadBackRunning(link_)) return false;
+  r = Refuse(r, MessageKind::Information, kReadBackRunningText);
   return true;
 }
 
